The decode benchmarks do not notice when decoding fails. If a codec module or a bare library cannot open its file, or stops partway with an error, the result is a crash or an ordinary time that looks valid but covers only part of the sound. The FLAC comparison even credits the full 30 seconds. A benchmark whose decoding fails should be marked as failed in the results, with a short text saying what went wrong, and should give no time. Otherwise the module-against-library comparison can mislead. Successful runs should report the same items as today.

These benchmarks exist to compare two numbers: the time a codec module takes and the time its bare library takes on the same file. That comparison only means something if both sides decode the whole sound. At present none of the decode loops checks this, so a failed pass and a good pass end in the same place.

The module side shows it most clearly. The result of open() is thrown away, although by the TrackInfo contract 1 means opened and 0 means failed. The decode loop ends on 0, breaks on a negative value, and treats both as a normal end. Whatever was decoded up to then goes into frames, and the run is reported as a success.

The bare libraries have the same gap in different forms. The MPEG loop stops at any code other than MPG123_OK and MPG123_NEW_FORMAT, so an error looks exactly like the end of the stream. The Ogg loop stops on got being 0 or negative and does not ask which. The Opus loop does the same, and it also passes the result of op_open_file straight on without testing it for null.

Some of these failures are worse than a wrong number. The OggVorbis_File in the Ogg benchmark is a local without an initialiser. If ov_fopen cannot open the file, ov_read probably works on indeterminate memory. A null OggOpusFile handed to op_set_dither_enabled most likely crashes. In both cases the person running the benchmark gets no useful explanation.

FLAC is the most misleading one. The error callback is an empty function, the results of init and of the decode call are ignored, and the items are taken as a fixed 30 s × 44100 frames per pass. A pass that decodes nothing therefore still claims 1,323,000 frames, and the rate looks better the earlier the decoder gives up.

The right tool is SkipWithError on the benchmark state. It puts a text in the result line in place of the measurement and lets the other benchmarks go on, whereas an abort would throw away results for codecs that work. A range-for loop over the state does not stop by itself after that call, so each failure path returns at once. I pass message.c_str() where the text is built, because older releases of the library take only a C string there.

For the modules I do not want to treat every negative return from decode() as an error. The contract says that a value of 0 or less ends the stream, so a module may end a healthy song with a negative number. A module could equally stop early with 0. The reliable question is how much sound the pass gave, so I count frames per pass and compare the count with the length of the source.

The threshold is 29 seconds at track->frequency. The sound lasts 30 seconds, and a lossy codec may add or drop some frames at either end, so an exact count would be fragile. One second of slack should be far more than any codec padding. The frequency has to be read after open(), because the MPEG module writes the real output rate back into the caller's record, and using the record's rate also suits a module that delivers at 48000 Hz.

Take a module at 44100 Hz whose first decode() returns -1. Today the loop breaks with frames still at 0, and the time for opening and closing the track is reported as if it were a decode time. With the check, pass is 0 and the least acceptable count is 1,278,900, so the result line says that decode() returned -1 after 0 frames and gives that minimum.

A later failure is harder to spot by eye. If 100 calls deliver 4410 frames each and the next one returns 0, the pass has 441,000 frames. Today the items per second look normal, because time and items shrink together, while the time per pass is about a third of the true value. The new comparison rejects that pass too, since 441,000 is below 1,278,900.

For the bare libraries I rely on their own codes, which do separate an error from the end. In the MPEG benchmark the code from mpg123_open can feed the loop directly: a failed open skips the loop, and then anything but MPG123_DONE is a failure. When the code is MPG123_ERR the detail is kept in the handle, so the text has to be fetched before mpg123_delete. Passing &code to mpg123_new also gives a reason when no handle comes back.

libvorbisfile and libopusfile, as far as I know, offer no function that turns their codes into text, so those messages give the name of the call and the number, which can be looked up in their headers. After a read failure I still call ov_clear or op_free before returning. After a failed open there should be nothing to release, because both libraries clean up after themselves in that case.

For FLAC, errors arrive through the callback, and decoding can probably carry on after one, so the return value of the decode call is not enough alone. The callback's client pointer is the sample vector today, which leaves no room for an error. I put the vector and an error text into one small struct, and Interleave then takes its vector from there. The first error is the one worth keeping, because later ones tend to follow from it. The texts come from libFLAC's constant strings, so they stay valid after the decoder is deleted.

The measured work hardly changes: the additions amount to a few comparisons per pass, outside the sample loops, and a good run reports the same items as before. Anything that pins this down should use a sound file cut in half or with damaged bytes in the middle, and check that the affected benchmarks show an error text and no time while the others still finish. It should also confirm that all four intact files pass the 29-second limit on the module side. That is the one new condition that could reject a healthy run if a module stated its frequency wrongly.

@@ -67,15 +67,29 @@
   std::vector<int16_t> left(kMaxFrames), right(kMaxFrames);
   int64_t frames = 0;
   for (auto _ : state) {
-    track->open(track.get());
+    if (track->open(track.get()) == 0) {
+      state.SkipWithError("open() failed");
+      return;
+    }
     track->seek(0.0);
-    // A return of 0 ends the loop, and a negative return breaks out of it. Frames are summed over
-    // all iterations and reported as items.
-    while (const int32_t got = track->decode(left.data(), right.data(), kMaxFrames, 0.1)) {
-      if (got < 0) break;
-      frames += got;
-    }
+    // A return of 0 or less ends the stream; whether it came too early is judged below.
+    int64_t pass = 0;
+    int32_t got = 0;
+    while ((got = track->decode(left.data(), right.data(), kMaxFrames, 0.1)) > 0) pass += got;
     track->close();
+    // The sound lasts 30 s; a pass that gives less than 29 s of it has failed. The margin is for
+    // frames a codec adds or drops at the ends. The frequency is read after open(), which may
+    // write the real one into the record.
+    const int64_t least = int64_t{29} * track->frequency;
+    if (pass < least) {
+      const std::string message = "decode() returned " + std::to_string(got) + " after " +
+                                  std::to_string(pass) + " frames, expected at least " +
+                                  std::to_string(least);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Frames are summed over all iterations and reported as items.
+    frames += pass;
   }
   state.SetItemsProcessed(frames);
 }
@@ -91,10 +105,15 @@
   int64_t frames = 0;
   mpg123_init();
   for (auto _ : state) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_open(handle, BenchFiles().mp3.c_str());
+    int code = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &code);
+    if (handle == nullptr) {
+      state.SkipWithError(mpg123_plain_strerror(code));
+      return;
+    }
+    // A failed open leaves its code here, which skips the loop and is reported after it.
+    code = mpg123_open(handle, BenchFiles().mp3.c_str());
     size_t done = 0;
-    int code = MPG123_OK;
     // MPG123_NEW_FORMAT, returned when the format is first found, keeps the loop going; any other
     // code, end of stream included, stops it.
     while (code == MPG123_OK || code == MPG123_NEW_FORMAT) {
@@ -102,6 +121,13 @@
       // done is in bytes; dividing by 4 gives stereo 16-bit frames.
       frames += static_cast<int64_t>(done / 4);
     }
+    if (code != MPG123_DONE) {
+      // For MPG123_ERR the handle holds the reason, so it is read before the handle goes.
+      state.SkipWithError(code == MPG123_ERR ? mpg123_strerror(handle)
+                                             : mpg123_plain_strerror(code));
+      mpg123_delete(handle);
+      return;
+    }
     mpg123_delete(handle);
   }
   state.SetItemsProcessed(frames);
@@ -116,11 +142,22 @@
   int64_t frames = 0;
   for (auto _ : state) {
     OggVorbis_File file;
-    ov_fopen(BenchFiles().ogg.c_str(), &file);
+    const int opened = ov_fopen(BenchFiles().ogg.c_str(), &file);
+    if (opened != 0) {
+      const std::string message = "ov_fopen returned " + std::to_string(opened);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     int link = 0;
     long got = 0;
     while ((got = ov_read(&file, buffer.data(), 4410 * 4, 0, 2, 1, &link)) > 0) frames += got / 4;
     ov_clear(&file);
+    // 0 is the end of the stream; a negative value is an error.
+    if (got < 0) {
+      const std::string message = "ov_read returned " + std::to_string(got);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(frames);
 }
@@ -128,12 +165,18 @@
 void BM_FlacModule(benchmark::State& state) {
   PlayThroughModule(state, decoders::kFlacDecoder, BenchFiles().flac);
 }
+
+// What the libFLAC callbacks share with the benchmark through their client pointer.
+struct FlacPass {
+  std::vector<int16_t> out;     // the latest frame, interleaved
+  const char* error = nullptr;  // libFLAC's text for the first error; null: none so far
+};
 
 // What any program does with libFLAC: interleave each frame to 16-bit samples.
 FLAC__StreamDecoderWriteStatus Interleave(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
-  // client is the vector handed to FLAC__stream_decoder_init_file.
-  auto& out = *static_cast<std::vector<int16_t>*>(client);
+  // client is the FlacPass handed to FLAC__stream_decoder_init_file.
+  auto& out = static_cast<FlacPass*>(client)->out;
   // The vector is resized to the current frame's block, so it holds only the latest frame.
   out.resize(frame->header.blocksize * 2);
   for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
@@ -144,17 +187,33 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// The error callback does nothing, so decode errors are not reported.
-void Ignore(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// The error callback keeps the first error; later ones tend to follow from it.
+void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+  auto& pass = *static_cast<FlacPass*>(client);
+  if (pass.error == nullptr) pass.error = FLAC__StreamDecoderErrorStatusString[status];
+}
 
 void BM_FlacBareLibrary(benchmark::State& state) {
-  std::vector<int16_t> out;
+  FlacPass pass;
   for (auto _ : state) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_file(decoder, BenchFiles().flac.c_str(), Interleave, nullptr, Ignore,
-                                   &out);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    if (decoder == nullptr) {
+      state.SkipWithError("FLAC__stream_decoder_new failed");
+      return;
+    }
+    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_file(
+        decoder, BenchFiles().flac.c_str(), Interleave, nullptr, NoteError, &pass);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+      pass.error = FLAC__StreamDecoderInitStatusString[status];
+    } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+               pass.error == nullptr) {
+      pass.error = FLAC__stream_decoder_get_resolved_state_string(decoder);
+    }
     FLAC__stream_decoder_delete(decoder);
+    if (pass.error != nullptr) {
+      state.SkipWithError(pass.error);
+      return;
+    }
   }
   // Items are taken as the file's fixed 30 s × 44100 frames per pass, because the write callback
   // counts nothing.
@@ -171,11 +230,23 @@
   std::vector<opus_int16> buffer(kMaxFrames * 2);
   int64_t frames = 0;
   for (auto _ : state) {
-    OggOpusFile* file = op_open_file(BenchFiles().opus.c_str(), nullptr);
+    int error = 0;
+    OggOpusFile* file = op_open_file(BenchFiles().opus.c_str(), &error);
+    if (file == nullptr) {
+      const std::string message = "op_open_file gave error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     op_set_dither_enabled(file, 0);
     int got = 0;
     while ((got = op_read(file, buffer.data(), int(buffer.size()), nullptr)) > 0) frames += got;
     op_free(file);
+    // 0 is the end of the stream; a negative value is an error.
+    if (got < 0) {
+      const std::string message = "op_read returned " + std::to_string(got);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(frames);
 }
